In the dialog that takes the previous details of parcels (OUTDLGT_EDIT), the previous location and the previous land category can only be entered for one parcel at a time. Parcels that are changed together usually share both, so the user types the same address again and again, and one slip goes into the output. When these fields can be edited, the user should be able to give the shown parcel's location and category to the other selected parcels in one action. An empty location or 変更無し must leave the others' values alone. The user should be told how many parcels were set, or that nothing has been entered.

The detail dialog keeps one `Record` per parcel in `Records_`, and each store goes to exactly one of them. `StoreEdit` asks `CurrentParcel` which parcel is meant, reads one field and writes it to that parcel's record. `StoreCategory` does the same with the combo box. Nothing carries a value from one parcel to another, although list 108 has `LBS_EXTENDEDSEL` and the user can therefore have many parcels selected while typing.

That is tedious because of what the fields mean. A previous location is an address text, and neighbouring parcels normally have the same one. A previous category is often common to a whole block of land too. With ten parcels the user must move through the list ten times, typing the same text and picking the same combo entry. A typing slip in one of them is hard to notice, because only one parcel's details are on screen at a time.

I want a button that takes the location and category of the shown parcel and puts them into the other selected parcels. It fits the way the list already works: on `LBN_SELCHANGE` the caret item becomes the shown one. After an extended selection, the user normally sees the item touched last, fills in its fields and presses the button, without having to select anything again.

The alternative would be to let `StoreEdit` and `StoreCategory` write to every selected parcel directly. I reject that because `StoreEdit` runs on `EN_KILLFOCUS`. Merely leaving a field while several parcels are selected would then overwrite details entered earlier for the others. It would also change what a plain edit does today. A separate, explicit action leaves the existing entry path as it is.

Only the location and the category are handed on. The lot number in edit 103 identifies a single parcel, and the area in edit 104 belongs to a single parcel, so copying either would nearly always be wrong. The button text names the two fields, 所在・地目, so the user does not have to guess. The button needs a row of its own, because next to the area field it would seem to apply to the area. The template therefore grows from 190 to 207 dialog units in height, and OK and ｷｬﾝｾﾙ move down by the same 17 units, from 170 to 187.

An empty location and a category code of 0 are not handed on. The location is copied only when `hasLocation` is set, and the category only when its code is not 0. Someone who wants to set just a common category can leave the location blank without wiping the addresses of the other parcels. A filled field does replace what a target held before, which is what the explicit button press asks for.

Take parcels 1, 2 and 3 selected with 3 shown, the location "本町一丁目" typed and a category with code 11 chosen. Under the present lines `Records_` gains a single record, for parcel 3, and parcels 1 and 2 have nothing until the user visits each of them. With the button, `SpreadTargets` gives 1 and 2, and `SpreadDetails` gives both of them that location and code 11. The message then reads "2 画地に設定しました".

As a second example, suppose parcel 1 already has the location "旧町" and parcel 3, which is shown, has no location but has category code 11. Pressing the button leaves "旧町" in parcel 1 and only sets its category to 11. If parcel 3 has neither a location nor a category, no target is touched and the user is asked to enter one of the two.

The pending text needs some care. `StoreEdit` normally runs when the field loses focus, and clicking a button normally moves the focus first. I still call `StoreEdit(102)` at the start of the button branch, so the result does not depend on that order. Storing the same text twice gives the same record. The combo box needs no such step, because `CBN_SELCHANGE` already stores each choice.

There is also a lifetime trap. Making a record calls `push_back` on `Records_`, which may move every element. `Find` returns a pointer into that vector, so the source would dangle as soon as the first target needed a new record. `SpreadDetails` therefore takes the source record by value. `RecordFor` returns a reference that is used before the next record is made.

`StoreEdit` and `StoreCategory` each contain the same few lines that create a missing record, and the button would need them a third time. I move them into `RecordFor` and let all three use it. The difference between the two existing stores has to survive: an empty edit still creates no record when the parcel has none, while a category change always creates one. The check on `has` and `Find` before `RecordFor` in `StoreEdit` preserves the first half of that.

The button should be available only when it has something to do. It starts disabled in `SetupWindow`, and each selection change enables it if some selected parcel other than the shown one exists. With `WithArea` set it stays disabled, since the location and category are probably not editable in that mode. I do not make it depend on the typed text, because the text is only stored on leaving the field, and the user could then not click the button straight after typing.

The class declaration should stay as it is, so the new logic lives in file-local functions that work on `SelOutDlgT_2::Record`, which is public, and the button is handled in the existing `EvCommand` override. The branch returns 0 itself instead of falling through to the base handler, because the command is fully dealt with there. The closing message is useful because the shown parcel's own fields do not change, so without it the press would seem to do nothing.

A test should select several parcels, enter a location and a category, click button 112 and check `Records()` for each selected parcel. It should also pin down that an empty location leaves a target's location alone, that lot number and area are not copied, and that unselected parcels get no record. The button should be disabled with a single selected parcel that is also the shown one, and whenever `WithArea` is set. Finally, clearing a field of a parcel without a record should still leave `Records()` empty, which covers the shared record creation.

@@ -194,9 +194,10 @@
              Ctl(K::DefButton, 1, "OK", 5, 100, 50, 14, WS_TABSTOP),
              Ctl(K::Button, 2, "ｷｬﾝｾﾙ", 62, 100, 50, 14, WS_TABSTOP)}));
     // In OUTDLGT_EDIT, 105 is read-only and names the parcel whose details edits 102, 103 and 104
-    // and combo 110 hold.
+    // and combo 110 hold. Button 112 gives the location and the category of that parcel to the
+    // other selected ones; number and area belong to one parcel and are not handed on.
     r.Dialog(Template(
-        "OUTDLGT_EDIT", 165, 190,
+        "OUTDLGT_EDIT", 165, 207,
         {Ctl(K::GroupBox, -1, "出力画地を選択", 5, 3, 155, 72),
          Ctl(K::ListBox, 108, "", 11, 14, 143, 56, WS_VSCROLL | WS_TABSTOP | LBS_EXTENDEDSEL),
          Ctl(K::Static, -1, "付属情報入力対象", 5, 81, 70, 10),
@@ -208,8 +209,9 @@
          Ctl(K::ComboBox, 110, "", 60, 130, 100, 120, CBS_DROPDOWNLIST | WS_TABSTOP),
          Ctl(K::Static, -1, "前の面積", 5, 149, 50, 10),
          Ctl(K::Edit, 104, "", 60, 147, 60, 12, WS_TABSTOP | ES_RIGHT, 11),
-         Ctl(K::DefButton, 1, "OK", 30, 170, 50, 14, WS_TABSTOP),
-         Ctl(K::Button, 2, "ｷｬﾝｾﾙ", 88, 170, 50, 14, WS_TABSTOP)}));
+         Ctl(K::Button, 112, "所在・地目を選択画地に設定", 50, 165, 110, 14, WS_TABSTOP),
+         Ctl(K::DefButton, 1, "OK", 30, 187, 50, 14, WS_TABSTOP),
+         Ctl(K::Button, 2, "ｷｬﾝｾﾙ", 88, 187, 50, 14, WS_TABSTOP)}));
 });
 
 std::string ItemText(owl::TWindow& dialog, int id) {
@@ -438,6 +440,46 @@
 
 // ---- SelOutDlgT_2 ----
 
+namespace {
+
+// The record of a parcel; an empty one is made at the end when the parcel has none. The reference
+// is valid only until the next record is made.
+SelOutDlgT_2::Record& RecordFor(std::vector<SelOutDlgT_2::Record>& records, long parcel) {
+    for (SelOutDlgT_2::Record& r : records)
+        if (r.parcel == parcel) return r;
+    SelOutDlgT_2::Record fresh;
+    fresh.parcel = parcel;
+    records.push_back(fresh);
+    return records.back();
+}
+
+// The parcels that button 112 sets: the selected ones without the shown one. There are none while
+// no parcel is shown (0).
+std::vector<long> SpreadTargets(long shown, const std::vector<long>& selected) {
+    std::vector<long> targets;
+    if (shown == 0) return targets;
+    for (long p : selected)
+        if (p != shown) targets.push_back(p);
+    return targets;
+}
+
+// Gives the location and the category of source to every target. A field that source does not have
+// (no location, category code 0) leaves the target's own value. source is a copy, because making a
+// record may move the others.
+void SpreadDetails(std::vector<SelOutDlgT_2::Record>& records, const SelOutDlgT_2::Record source,
+                   const std::vector<long>& targets) {
+    for (long p : targets) {
+        SelOutDlgT_2::Record& r = RecordFor(records, p);
+        if (source.hasLocation) {
+            r.hasLocation = true;
+            r.location = source.location;
+        }
+        if (source.category != 0) r.category = source.category;
+    }
+}
+
+}  // namespace
+
 DEFINE_RESPONSE_TABLE1(SelOutDlgT_2, TDialogX)
 EV_COMMAND(IDOK, CmOk)
 EV_COMMAND(IDCANCEL, CmCancel)
@@ -451,6 +493,8 @@
     SetCaption();
     SetItems();
     ShowCurrent(-1);
+    // Button 112 stays disabled until EvCommand sees a selected parcel besides the shown one.
+    Enable(*this, 112, false);
 }
 
 void SelOutDlgT_2::SetItems() {
@@ -520,17 +564,10 @@
     const long parcel = CurrentParcel();
     if (parcel == 0) return;
     const std::string text = ItemText(*this, id);
-    Record* r = Find(parcel);
-    if (!r) {
-        // An empty field creates no record. On an existing record, an empty field clears the
-        // has-flag.
-        if (text.empty()) return;
-        Record fresh;
-        fresh.parcel = parcel;
-        Records_.push_back(fresh);
-        r = &Records_.back();
-    }
     const bool has = !text.empty();
+    // An empty field creates no record. On an existing record, an empty field clears the has-flag.
+    if (!has && !Find(parcel)) return;
+    Record* r = &RecordFor(Records_, parcel);
     switch (id) {
         case 102:
             r->hasLocation = has;
@@ -555,15 +592,8 @@
     if (parcel == 0 || !cat) return;
     // A combo with no selection gives -1 from CategoryCodeOfIndex, which is stored as 0.
     const int code = CategoryCodeOfIndex(cat->GetSelIndex());
-    Record* r = Find(parcel);
     // Unlike StoreEdit, a category change always creates a record, even for index 0.
-    if (!r) {
-        Record fresh;
-        fresh.parcel = parcel;
-        Records_.push_back(fresh);
-        r = &Records_.back();
-    }
-    r->category = code < 0 ? 0 : code;
+    RecordFor(Records_, parcel).category = code < 0 ? 0 : code;
 }
 
 LRESULT SelOutDlgT_2::EvCommand(UINT id, HWND hwndCtl, UINT notifyCode) {
@@ -571,11 +601,31 @@
         // In the extended-selection list, the caret item becomes the item whose details are shown,
         // not necessarily a selected one.
         if (owl::TListBox* list = List()) ShowCurrent(list->GetCount() ? list->GetCaretIndex() : -1);
+        // The selection can change while the shown item stays, so button 112 is set here and not in
+        // ShowCurrent.
+        Enable(*this, 112, !WithArea && !SpreadTargets(CurrentParcel(), SelectedParcels()).empty());
     } else if ((id == 102 || id == 103 || id == 104) && notifyCode == EN_KILLFOCUS) {
         // A field is stored when it loses focus, under CurrentParcel as it is at that moment.
         StoreEdit(static_cast<int>(id));
     } else if (id == 110 && notifyCode == CBN_SELCHANGE) {
         StoreCategory();
+    } else if (id == 112 && notifyCode == BN_CLICKED) {
+        // The location is stored here as well, so a text whose field has not lost the focus is
+        // handed on too. Each change of combo 110 is already stored at once.
+        StoreEdit(102);
+        const std::vector<long> targets = SpreadTargets(CurrentParcel(), SelectedParcels());
+        if (targets.empty()) return 0;
+        const Record* source = Find(CurrentParcel());
+        if (!source || (!source->hasLocation && source->category == 0)) {
+            DLGX_MESSAGEBOX(GetHandle(), "前の所在または前の地目を入力してください", LegalCaption,
+                            MB_OK | MB_ICONEXCLAMATION);
+            return 0;
+        }
+        SpreadDetails(Records_, *source, targets);
+        // The fields of the shown parcel do not change, so the result is told in a message.
+        const std::string done = std::to_string(targets.size()) + " 画地に設定しました";
+        DLGX_MESSAGEBOX(GetHandle(), done.c_str(), LegalCaption, MB_OK);
+        return 0;
     }
     // The base handler still runs, so OK follows the selection.
     return SelOutDlgT_Base::EvCommand(id, hwndCtl, notifyCode);
